On Windows, writePng builds the filtered rows, the compressed data and the complete file in memory before it writes a byte, so saving a large surface takes several more big buffers beside the pixels. Once the filtered rows pass 4 GiB, only part of the picture is compressed, yet the call reports success. Saving should need only a small, fixed amount of extra memory whatever the picture's size, and such huge pictures must come out whole. Image data may span several IDAT chunks. Pixels, error messages and the clean-up after a failure must stay as they are.

The present code works in three whole-picture steps. filteredRows turns the surface into one vector holding a filter byte and the RGB bytes of each row. pngBytes then allocates a second vector of compressBound size, compresses into it, and copies the result into a third vector that is the finished file. Only after that does writePng open the temporary file and write everything with a single fwrite.

For a 1920 by 1080 surface, each filtered row is 5,761 bytes, so rows holds 6,221,880 bytes. packed is allocated at slightly more than that, because compressBound allows for data that does not shrink. The surface's own pixels take 8,294,400 bytes, so saving roughly doubles or triples what the picture already occupies. That is harmless at this size, but it grows in step with the surface.

At the extreme the result is wrong and not merely expensive. Both compressBound and compress2 receive rows.size() cast to uLong, which is an unsigned long and therefore 32 bits wide on Windows. In a 64-bit build, a 40000 by 40000 surface gives rows of 120,001 bytes and 4,800,040,000 bytes in total. The cast reduces that to 505,072,704, which covers 4,208 complete rows and part of the next one. compress2 still returns Z_OK for the shortened input, so pngBytes returns a file whose header promises 40000 rows, and writePng goes on to report success.

Both problems come from handing zlib the whole picture in one call. Widening the cast cannot help, because the 32-bit type is part of the zlib interface. Refusing large surfaces would prevent the broken file, but it would leave the memory use untouched. zlib's streaming interface solves both: deflate takes input in pieces, and each piece only has to fit its 32-bit avail_in.

The next question is how big a piece should be. One row per piece looks natural, but then the buffer depends on the width, and a sufficiently wide surface could overflow avail_in again. I prefer a fixed block of 64 KiB that ignores row boundaries. refillRows keeps a pixel index in next, emits the filter byte whenever next is a multiple of width, and stops once the block has reached its size. The byte sequence is the same as today's: a zero, then red, green and blue for each pixel of the row.

The output side needs a decision as well. A PNG chunk starts with its length, so keeping a single IDAT chunk would mean writing a placeholder and seeking back to fill it in. It would also keep the format's limit of 2^31 - 1 bytes on that one chunk. The format explicitly allows the compressed stream to be split over consecutive IDAT chunks, and appendChunk already builds such chunks. I therefore write one IDAT chunk per full output block, which needs no seeking and has no such limit.

The split only shows when there is enough data. A picture whose compressed stream fits in 65,536 bytes still gets exactly one IDAT chunk, because writeImage emits a chunk only when the output block is full or the stream has ended. A 2 by 2 surface has 14 filtered bytes, which is one refill, one deflate call with Z_FINISH and one IDAT chunk followed by IEND. Its file therefore has the same chunk layout as today. I do not rely on the compressed bytes being identical to those of compress2, only on their inflating to the same rows.

The loop in writeImage has to respect a few deflate rules. It refills the input only when avail_in is 0 and pixels remain, and it supplies a fresh output block only when avail_out is 0. Every call therefore has room to make progress. As soon as refillRows has taken the last pixel, the flush argument becomes Z_FINISH, and it stays so until deflate returns Z_STREAM_END. Any status other than Z_OK or Z_STREAM_END is a real failure.

The 40000 by 40000 example shows the difference. Under the new code, deflate sees blocks of at most 65,539 bytes until all 4,800,040,000 have gone through, so no size is truncated. The three extra bytes arise because refillRows tests the size before it adds a pixel. With 65,535 bytes in the block, it can still append a filter byte and three colour bytes. I reserve exactly that much, so the buffer never grows during the loop.

Compressing while writing changes when things can fail. Today all large allocations happen before the temporary file exists, so a std::bad_alloc from them leaves nothing on disk. I want to keep that property, so writeFile sets up rows, packed and out before it calls fopen. The out buffer starts with the signature and the IHDR chunk, 33 bytes in all. Its fullest state adds a 65,536-byte IDAT payload, 12 bytes of chunk framing and 12 bytes for IEND, which stays below the 64 spare bytes I reserve.

A zlib failure now comes to light after the temporary file has been created. Today writePng reports it as "cannot write" with ENOMEM before any file is opened. In the new flow, writeImage returns ENOMEM and writeFile has already set created to true. The existing branch in writePng then picks the same "cannot write" wording and removes the temporary file. The separate check for an empty result has no purpose any more and goes away.

Write errors keep their present treatment too. A short fwrite yields errno, or EIO when errno is 0, and it stops the loop at the first failing block. deflateEnd runs on every path after a successful deflateInit, so no zlib state leaks. writeFile still flushes and closes the file, and it takes a cause from those calls only if nothing failed earlier. The target path is untouched until the complete temporary file is moved over it.

Callers need no change, since writePng keeps its signature and its meaning. The snapshot program passes the window surface and prints the error on failure, which works as before. One small difference in order is that a path that cannot be created is now rejected before any compression takes place. The file's opening comment speaks of one IDAT chunk, so it has to describe the block-wise writing instead.

A test should save a surface with hard-to-compress pixels, large enough for several IDAT chunks, and check that the decoded picture equals the source. Its width should be one at which rows straddle the block boundaries, because a misplaced filter byte would show up there. A small surface should still decode correctly, and a path in a missing directory should still return false. A picture above 4 GiB of rows is too heavy for a routine test, so that case rests on no size larger than a block being passed to zlib.

@@ -1,6 +1,8 @@
 // PNG writing for Windows, where Debian has no libpng: zlib compresses the
-// rows and computes the checksums, and the file is one IHDR, one IDAT and
-// the IEND chunk. As on other platforms the picture goes to a temporary
+// rows and computes the checksums, and the file is one IHDR, one or more
+// IDAT and the IEND chunk. The rows are compressed and written block by
+// block, so that the memory needed does not grow with the picture.
+// As on other platforms the picture goes to a temporary
 // file beside the target, which replaces the target only once it is
 // complete.
 #include <windows.h>
@@ -20,6 +22,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How much goes into zlib, and how much of its output into a chunk, at once.
+constexpr size_t BLOCK_BYTES = 65536;
+
 void appendBigEndian(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(value >> shift));
@@ -36,35 +41,24 @@
   appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Each row is filter byte 0 (none) and the row's RGB bytes; the alpha byte
-// has no visible effect and is left out.
-Bytes filteredRows(const Surface& s) {
+// Refills rows with the next block of row data, from pixel next on, and
+// advances next. Each row is filter byte 0 (none) and the row's RGB bytes;
+// the alpha byte has no visible effect and is left out.
+void refillRows(const Surface& s, size_t& next, Bytes& rows) {
   const size_t width = static_cast<size_t>(s.width);
-  Bytes rows;
-  rows.reserve((width * 3 + 1) * static_cast<size_t>(s.height));
-  for (size_t y = 0; y < static_cast<size_t>(s.height); ++y) {
-    rows.push_back(0);
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t p = s.pixels[y * width + x];
-      rows.push_back(static_cast<unsigned char>(p >> 16));
-      rows.push_back(static_cast<unsigned char>(p >> 8));
-      rows.push_back(static_cast<unsigned char>(p));
-    }
+  const size_t pixelCount = width * static_cast<size_t>(s.height);
+  rows.clear();
+  while (next < pixelCount && rows.size() < BLOCK_BYTES) {
+    if (next % width == 0) rows.push_back(0);
+    const uint32_t p = s.pixels[next++];
+    rows.push_back(static_cast<unsigned char>(p >> 16));
+    rows.push_back(static_cast<unsigned char>(p >> 8));
+    rows.push_back(static_cast<unsigned char>(p));
   }
-  return rows;
 }
 
-// The whole file, or an empty result when zlib fails.
-Bytes pngBytes(const Surface& s) {
-  const Bytes rows = filteredRows(s);
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
-
+// The start of the file: the signature and the IHDR chunk.
+Bytes pngHead(const Surface& s) {
   Bytes header;
   appendBigEndian(header, static_cast<uint32_t>(s.width));
   appendBigEndian(header, static_cast<uint32_t>(s.height));
@@ -74,8 +68,6 @@
 
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", packed);
-  appendChunk(file, "IEND", {});
   return file;
 }
 
@@ -83,15 +75,58 @@
   return std::string(what) + " " + path + ": " + std::strerror(cause);
 }
 
-// Writes bytes into a new file and closes it; 0 or the errno of the first
+// Writes what out holds, then the compressed picture as IDAT chunks and the
+// IEND chunk; 0 or the errno of the first failure, ENOMEM when zlib fails.
+int writeImage(std::FILE* file, const Surface& s, Bytes& rows, Bytes& packed, Bytes& out) {
+  const size_t pixelCount = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return ENOMEM;
+  size_t next = 0;
+  int status = Z_OK;
+  int cause = 0;
+  while (cause == 0 && status != Z_STREAM_END) {
+    if (stream.avail_in == 0 && next < pixelCount) {
+      refillRows(s, next, rows);
+      stream.next_in = rows.data();
+      stream.avail_in = static_cast<uInt>(rows.size());
+    }
+    if (stream.avail_out == 0) {
+      stream.next_out = packed.data();
+      stream.avail_out = static_cast<uInt>(packed.size());
+    }
+    status = deflate(&stream, next < pixelCount ? Z_NO_FLUSH : Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      cause = ENOMEM;
+    } else if (status == Z_STREAM_END || stream.avail_out == 0) {
+      packed.resize(packed.size() - stream.avail_out);
+      appendChunk(out, "IDAT", packed);
+      if (status == Z_STREAM_END) appendChunk(out, "IEND", {});
+      errno = 0;
+      if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
+        cause = errno != 0 ? errno : EIO;
+      out.clear();
+    }
+  }
+  deflateEnd(&stream);
+  return cause;
+}
+
+// Writes s into a new file and closes it; 0 or the errno of the first
 // failure.
-int writeFile(const std::string& path, const Bytes& bytes, bool& created) {
+int writeFile(const std::string& path, const Surface& s, bool& created) {
+  // Allocated in full before the file exists, so that running out of memory
+  // here leaves no file behind.
+  Bytes rows;
+  rows.reserve(BLOCK_BYTES + 3);
+  Bytes packed(BLOCK_BYTES);
+  Bytes out = pngHead(s);
+  out.reserve(BLOCK_BYTES + 64);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   created = file != nullptr;
   if (file == nullptr) return errno != 0 ? errno : EACCES;
-  int cause = 0;
+  int cause = writeImage(file, s, rows, packed, out);
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+  if (cause == 0 && std::fflush(file) != 0) {
     cause = errno != 0 ? errno : EIO;
   }
   errno = 0;
@@ -106,15 +141,10 @@
     error = "no picture to write";
     return false;
   }
-  const Bytes bytes = pngBytes(s);
-  if (bytes.empty()) {
-    error = failure("cannot write", path, ENOMEM);
-    return false;
-  }
   const std::string temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId());
   bool created = false;
   errno = 0;
-  const int cause = writeFile(temporary, bytes, created);
+  const int cause = writeFile(temporary, s, created);
   if (cause != 0) {
     error = failure(created ? "cannot write" : "cannot create", path, cause);
     if (created) std::remove(temporary.c_str());
